The sealed-journal fuzz target says almost nothing about rescuing a damaged file. When a file fails to unseal, the part that still authenticates is not examined. The sealed bytes that get cut short are just the input itself, which is rarely long enough to fill one chunk. A rescue that returned wrong or reordered data would go unnoticed.

Please have the target also damage sealed files that are several chunks long and check that what is recovered is the start of what was sealed. It should also check that a file sealed with another key is refused and yields nothing.

The seal has two ways of reading a container. `unseal` is all or nothing, while `unsealPrefix` is meant for a rescue: its header comment promises the data of the chunks that authenticate, in order, up to the first one that does not. The second promise matters most on a damaged file, and that is where this fuzz target is weakest.

In `openAndUnseal`, `prefix` is compared with `gzip` only after a successful `unseal`. When `unseal` fails, the function checks the status, checks that `gzip` stayed empty, and returns. Whatever `unsealPrefix` gave for that damaged file is dropped without a look.

The end of `LLVMFuzzerTestOneInput` has a similar gap. It cuts a sealed file short and expects `Damaged`, but it never asks what a rescue would get from the shortened file. The cut is derived from `data[0]`, so it takes at most 256 bytes off the end, and the sealed data is the fuzz input alone. Chunks are 64 KiB according to the seal's header, and fuzz inputs are usually far smaller, so nearly every such file probably holds a single chunk. With one chunk, "up to the first that does not authenticate" can only mean everything or nothing.

I therefore want files that are several chunks long without asking the fuzzer for large inputs. `behindChunks` places the input behind zero to three times 64 KiB of filler, and the input's last byte chooses how many. The filler repeats with a period of 251 bytes, which does not divide the chunk size, so consecutive chunks differ and a skipped or swapped chunk changes the result. It is built once and kept, because filling almost 200 KB in instrumented code for every input would be a waste.

The alternative is to raise the maximum input length and leave the mutator to find long files. That would slow down the whole target, and the mutator would spend its effort on bytes that the cipher makes equivalent anyway. Letting a few input bytes steer the length and the damage keeps the corpus small and each failure reproducible from its input.

The position of the damage comes from the first three bytes of the input, read as one number and reduced modulo the length of the stream. Three bytes can express more than sixteen million positions, which is enough for a stream of about 200 KB. I keep the position behind `HeaderSize` on purpose. A changed byte in the container's header might be reported as a newer version instead of damage, and this check is about the chunks. Each position is used twice: once to flip a bit there, and once to cut the file there.

Take an input of the three bytes 02 80 03. Today it is sealed as three bytes of data, `cut` is 3, and the only thing required is that `unseal` refuses the shortened file as `Damaged`. With the new check the last byte selects three chunks of filler, so 196611 bytes are sealed. The first three bytes give position 163843 in the stream, which is past two chunk lengths. Both damaged versions must be refused, and the rescue must return a non-empty start of those 196611 bytes.

The non-empty requirement needs a careful bound. The stream begins with its own header and every chunk carries an authentication tag, so a position just past 65536 can still lie in the first chunk. From `2 * ChunkBytes` on, the first chunk is certainly intact, because the overhead is only a few dozen bytes. I do not demand an exact recovered length, since that would tie the target to the layout of the stream. The comparison with `startsWith` already rejects wrong, reordered or surplus data.

The refusal and the prefix comparison belong together, so `rescuedPart` does both, and the existing shortened-file check goes through it as well. That check keeps its condition: `unseal` must fail and the status must be `Damaged`. It also gains two requirements, namely that the failed `unseal` gives no data and that the rescued part is the start of the input. This cut can reach into the container's header, where the rescue is documented to return nothing, and an empty array is a valid start of any data. An empty input works too: the position becomes 0, and the file is cut directly behind the container's header.

For files opened from raw input, the sealed data is unknown, so there is nothing to compare the prefix with. What can be done is to treat a rescued part like any other journal bytes and pass it to `loadInside`. I expect a truncated gzip stream to be refused by the decompression in most cases. If something does load, the usual save and reload properties should apply to it. An empty prefix is skipped because it has nothing to load.

The other documented case of an empty rescue is a file sealed with a different file key. `LLVMFuzzerInitialize` therefore makes a second seal with the same passphrase and the same cheap cost. `create` draws a new random file key each time, so the two seals share a passphrase but not a file key. For the input 02 80 03, the second seal's file must now give `WrongSecret` from `unseal` and an empty array from `unsealPrefix`; at present no such file is produced here. If either seal cannot be made, initialisation aborts with the message it already uses.

The price is speed. An input that selects three chunks leads to one sealing and several passes over roughly 200 KB, while an input that selects none stays as cheap as a short one. I think that is acceptable, since a quarter of the possible last bytes select no filler. What the target should pin down is that an intact long file comes back complete through both readers, that a damaged one is refused and rescued only as a true start of its data, and that a foreign one yields nothing.

@@ -2,7 +2,9 @@
 // opened with a fixed passphrase and unsealed, and the journal inside loaded. The fuzzer
 // cannot forge the header's hash, so a second pass makes it match (and caps the key
 // derivation's cost at the cheapest) to reach what lies behind it; a third puts a real header
-// before the bytes, so that the stream's chunks are what is fuzzed.
+// before the bytes, so that the stream's chunks are what is fuzzed. A last one seals the bytes
+// itself, behind up to three chunks of filler, damages the file and checks what a rescue still
+// gets out of it.
 
 #include "fuzz_journal.h"
 
@@ -26,8 +28,18 @@
 constexpr int PassesAt = 11;
 constexpr int MemoryAt = 15;
 constexpr int HashBytes = 32;
+// How much data the stream holds in a chunk, and how many chunks of filler a file may get.
+constexpr int ChunkBytes = 64 * 1024;
+constexpr int MaxFillerChunks = 3;
 
 std::shared_ptr<const OvelaJournalSeal> &fixedSeal()
+{
+    static std::shared_ptr<const OvelaJournalSeal> seal;
+    return seal;
+}
+
+// The same passphrase around another file key.
+std::shared_ptr<const OvelaJournalSeal> &strangerSeal()
 {
     static std::shared_ptr<const OvelaJournalSeal> seal;
     return seal;
@@ -73,6 +85,9 @@
             FuzzJournal::broken("a file its own seal opens unseals as anything but damaged");
         if (!gzip.isEmpty())
             FuzzJournal::broken("a failed unseal gave data");
+        // What a rescue would go on with.
+        if (!prefix.isEmpty())
+            loadInside(prefix);
         return;
     }
     if (prefix != gzip)
@@ -83,13 +98,79 @@
     loadInside(gzip);
 }
 
+// The input behind as many chunks of filler as its last byte says: inputs seldom fill a chunk
+// themselves. The filler's period does not divide a chunk, so no two chunks are alike.
+QByteArray behindChunks(const QByteArray &input)
+{
+    static const QByteArray filler = [] {
+        QByteArray bytes(MaxFillerChunks * ChunkBytes, '\0');
+        char *at = bytes.data();
+        for (int i = 0; i < MaxFillerChunks * ChunkBytes; ++i)
+            at[i] = char(i % 251);
+        return bytes;
+    }();
+    if (input.isEmpty())
+        return input;
+    const int chunks = uchar(input.at(input.size() - 1)) % (MaxFillerChunks + 1);
+    return filler.left(chunks * ChunkBytes) + input;
+}
+
+// A place below `end` that the input's first three bytes choose.
+qsizetype placeIn(const QByteArray &input, qsizetype end)
+{
+    qsizetype place = 0;
+    for (int i = 0; i < 3 && i < input.size(); ++i)
+        place = place * 256 + uchar(input.at(i));
+    return place % end;
+}
+
+// What a rescue gets out of a damaged file that held `data`.
+QByteArray rescuedPart(const OvelaJournalSeal &seal, const QByteArray &damaged,
+                       const QByteArray &data)
+{
+    QByteArray out;
+    OvelaJournalSeal::Status status;
+    if (seal.unseal(damaged, &out, &status) || status != OvelaJournalSeal::Status::Damaged)
+        FuzzJournal::broken("a sealed file changed or cut short is not refused as damaged");
+    if (!out.isEmpty())
+        FuzzJournal::broken("a damaged file gave data without a rescue");
+    const QByteArray part = seal.unsealPrefix(damaged);
+    if (!data.startsWith(part))
+        FuzzJournal::broken("the authentic part of a damaged file is not the start of its data");
+    return part;
+}
+
+void damageChunks(const QByteArray &input)
+{
+    const auto &seal = fixedSeal();
+    const QByteArray data = behindChunks(input);
+    const QByteArray sealed = seal->seal(data);
+    QByteArray out;
+    OvelaJournalSeal::Status status;
+    if (!seal->unseal(sealed, &out, &status) || out != data || seal->unsealPrefix(sealed) != data)
+        FuzzJournal::broken("a file of several chunks does not unseal to its data");
+
+    // One bit changed in the stream, and the file cut at the same place.
+    const qsizetype inStream = placeIn(input, sealed.size() - OvelaJournalSeal::HeaderSize);
+    const qsizetype at = OvelaJournalSeal::HeaderSize + inStream;
+    QByteArray changed = sealed;
+    changed.data()[at] = char(changed.at(at) ^ 1);
+    for (const QByteArray &damaged : {changed, sealed.left(at)}) {
+        const QByteArray part = rescuedPart(*seal, damaged, data);
+        // That far in, the first chunk is whole, whatever the stream adds to each.
+        if (inStream >= 2 * ChunkBytes && part.isEmpty())
+            FuzzJournal::broken("a rescue loses the chunks before the damage");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     qInstallMessageHandler(FuzzJournal::quietMessages);
     fixedSeal() = OvelaJournalSeal::create(passphrase, nullptr, OvelaJournalSeal::Cost{1, 8});
-    if (!fixedSeal())
+    strangerSeal() = OvelaJournalSeal::create(passphrase, nullptr, OvelaJournalSeal::Cost{1, 8});
+    if (!fixedSeal() || !strangerSeal())
         FuzzJournal::broken("no seal could be made");
     return 0;
 }
@@ -119,8 +200,15 @@
     if (!seal->unseal(sealed, &out, &status) || out != input)
         FuzzJournal::broken("sealed bytes do not unseal to themselves");
     const qsizetype cut = size > 0 ? qsizetype(data[0]) % (sealed.size() - 1) + 1 : 1;
-    if (seal->unseal(sealed.left(sealed.size() - cut), &out, &status) ||
-        status != OvelaJournalSeal::Status::Damaged)
-        FuzzJournal::broken("a sealed file cut short is not refused as damaged");
+    rescuedPart(*seal, sealed.left(sealed.size() - cut), input);
+    damageChunks(input);
+
+    // Another file key's file is refused for its key, and a rescue gets nothing out of it.
+    const QByteArray foreign = strangerSeal()->seal(input);
+    if (seal->unseal(foreign, &out, &status) ||
+        status != OvelaJournalSeal::Status::WrongSecret)
+        FuzzJournal::broken("a file of another key is not refused for its key");
+    if (!seal->unsealPrefix(foreign).isEmpty())
+        FuzzJournal::broken("a rescue gave data from a file of another key");
     return 0;
 }
